The full-disk scenario needs a mounted file system, so on machines that cannot mount one it skips and output write failures go untested here. Add a scenario that runs without mounting: one output is too large to write, its old output survives, and the next input still converts.

The opening comment names a full disk first among the faults and says that scenarios needing a mount skip when the machine cannot give one. The full-disk scenario is probably the only one here that provokes "NG: File write error.", so an ordinary user's run most likely never reaches that path. A regression that cut an old output short could then go unnoticed.

CliOptions already has nFileSize, which sets RLIMIT_FSIZE in the child and ignores SIGXFSZ, so a write beyond the limit fails as on a full disk. That needs no root, which makes it a better fit than another mounted file system. It also lets me choose which output fails, whereas a disk that fills up depends on how much room the earlier outputs take. The mounted scenario stays, because a limit on each file does not model space shared by the whole batch.

I set the limit one byte below the size of testinput::Converted for the larger song. If that output takes N bytes, the limit is N - 1, so even a write that fails only on the last byte has to be noticed. The ValidSong output holds a single note and should be far below the limit. Standard output is captured in a file and falls under the same limit, but two short rows should fit easily. Without the limit, both inputs would convert and the three bytes of the old output would be replaced.

The test should pin down the row for each input, exit code 1 and the absence of a killing signal. It should also compare the bytes on disk: a-large.mmf still holds "old", and b.mmf equals its full conversion. Finally, the output folder must hold exactly two entries, so a partial or temporary file left behind fails the test. I expect the program to treat the limit like a lack of space, since both surface as a failed write. The opening comment should mention the new fault as well.

@@ -1,6 +1,6 @@
 // kestrel-cli under the faults a batch meets in the field, end to end: a full
 // disk, a closed standard output, outputs that collide under --jobs, paths
-// longer than the system takes, a memory limit, and a folder of 200,000
+// longer than the system takes, memory and file size limits, and a folder of 200,000
 // entries. Scenarios that need what the machine may not give (mounting, no
 // sanitizer) skip with the reason. Kills during a write are tested through
 // the platform's write hook (tests/batch/WriteInterruptionTests.cpp).
@@ -155,6 +155,29 @@
     // The failure must show as a write error, not as a failure to open the output.
     EXPECT_NE(result.strOut.find("NG: File write error."), std::string::npos);
     EXPECT_EQ(result.strOut.find("NG: Output file open error."), std::string::npos);
+}
+
+// --- a file size limit ----------------------------------------------------------
+
+TEST_F(ReliabilityTest, AnOutputBeyondTheFileSizeLimitFailsAloneAndKeepsTheOldOutput) {
+    const Bytes vecLarge = LargerSong(1);
+    const Bytes kOld = {'o', 'l', 'd'};
+    m_scratch.Write("in/a-large.mmf", vecLarge);
+    m_scratch.Write("in/b.mmf", testinput::ValidSong());
+    m_scratch.Write("out/in/a-large.mmf", kOld);
+    CliOptions options;
+    // One byte too few for the large output. Needs no mount, so it runs without root too.
+    options.nFileSize = testinput::Converted(vecLarge).size() - 1;
+    const CliResult result = RunCli({"--overwrite=all", "--output", m_scratch.Path("out"), m_scratch.Path("in")},
+                                    m_root, {}, options);
+    EXPECT_EQ(result.nSignal, 0) << result.strErr;
+    EXPECT_EQ(result.nExit, 1);
+    EXPECT_NE(result.strOut.find("a-large.mmf\tNG: File write error."), std::string::npos) << result.strOut;
+    EXPECT_NE(result.strOut.find("b.mmf\tOK: Convert success."), std::string::npos) << result.strOut;
+    EXPECT_EQ(m_scratch.Read("out/in/a-large.mmf"), kOld);
+    EXPECT_EQ(m_scratch.Read("out/in/b.mmf"), testinput::Converted(testinput::ValidSong()));
+    // No partial or temporary file stays beside the two outputs.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_root / "out/in"), fs::directory_iterator()), 2);
 }
 
 // --- a closed standard output --------------------------------------------------
